When a showcase arm test fails, its output seldom says why. A stale corpus file is reported without saying where it departs from the current mesh, a wrong corner does not show how the bones stood or whether the renderer skinned, an unexpected object hierarchy ends in a bare count or a crash, and a bad read-back hides what the load logged. Rewriting the kept file is also silent, and a write that fails late can pass for a stale file. Failures should carry these facts, so that the cause can be read from the test output. The existing checks must stay.

The checks in these two tests are sound, but several of them fail with very little information. Both tests sit at the end of a long chain: the arm is built, a clip is sampled, the mesh is skinned, stored and loaded. A failure at the end can come from any link, so what the test prints decides whether someone can locate the fault or has to start a debugger. I want to enrich the failure output and leave every existing condition as it is.

The corpus comparison is the clearest case. It is EXPECT_TRUE(keptSeed == seed), and on failure it prints the path and the advice to run with HALVO_UPDATE_GOLDENS=1. That advice is right if the arm changed on purpose and wrong if the stored format drifted or the file was truncated, and the message does not help to tell these apart. The two sizes and the first differing offset do help. A different length suggests an added or lost element, while equal lengths with one late difference suggest a changed value.

Take a kept file of the bytes 0, 1, 2, 3 and a fresh seed of 0, 1, 5, 3. Today the output says only that the file is not the mesh as stored now. With the description appended it also reads "kept 4 bytes, made 4 bytes; first difference at byte 2: kept 2, made 5". If the file holds 0, 1 and the seed 0, 1, 2, the loop stops at the shorter length, and the text says that the two agree for all 2 bytes of the shorter one. This case needs its own branch, because reading a byte at that offset would run past the end of one vector.

I considered EXPECT_EQ on the two vectors instead. GoogleTest would then print the containers, but it cuts long ones after a number of elements, so a difference deep in a mesh stream would not appear. Comparing as now and describing the first difference is shorter to read and always reaches the relevant byte. The description is streamed into the assertion, so it is built only when the comparison fails.

The update branch has a real weakness of its own. It calls write and then checks out.good() while the data may still sit in the stream's buffer. If the flush fails when the stream is destroyed, nothing reports it. The later comparison then fails and tells the user to run with the very variable that is already set. Closing the stream before checking good() brings that failure to the place where it happens. I also separate a file that cannot be opened from one that cannot be written, since the two have different remedies.

A successful update prints nothing today, so a run with the variable set looks just like a plain run. One line on std::cout with the byte count and the path tells the user that the source tree was touched. I print it only after the check that follows close(), so it never claims a write that failed.

In the pose test the trace names the time, and the corner checks name the corner. A wrong corner still has at least two possible causes: the clip did not move the bones, or the skinning did not follow them. I therefore add a second trace with the state of the renderer: how many jobs it has run, whether it is in the skinning list, and for each bone its name, world position and the direction of its own y axis. If the bones stand bent and the bounds are those of the straight tube, the skinning is at fault; if the bones stand straight at the bent time, the clip or its sampling is.

The trace goes right after GetLocalAABB, so that it describes the state in which the bounds were obtained. It is built for each of the three poses even when everything passes, which costs a short string each time and does not matter here. I give a direction rather than quaternion components because the expected pose is stated in directions: the forearm is said to lie along -x at the elbow's height. A bone that no longer resolves is printed as missing rather than dereferenced, since a diagnostic must not crash on the fault it describes.

NewKeptArm expects one child of the root and then follows GetChild(0) twice. GetChild returns null for an index out of range, so a root's child without children of its own crashes the test with no explanation. The helper returns a reference, which rules out ASSERT macros there, because they need a function that returns void. I add an expectation that this child has at least one child, which the following line already relies on, and both expectations print the names of the hierarchy. The process may still crash afterwards, but GoogleTest's default output prints the failure as it occurs, so the explanation comes first.

I do not ask for exactly one child at the second level. The present lines rely on at least one, and a stricter count would be a new claim about the arm that I would have to check against its builder. The diagnostics should not introduce such claims.

In the read-back part, a mesh that was refused while loading probably arrives empty rather than null, so the symptom would be a vertex count of 0 while the reason sits in the log. I capture the log around the load and put its messages in a trace, which covers the null check and the three counts together. I do not require the log to be empty: the other test does that for sampling and skinning, but for loading it would be a new condition rather than an explanation. When nothing was logged the trace says so, which is itself a clue.

No new test is needed, because these texts appear only when a check fails or the file is rewritten. What matters is that a passing run still passes and that every earlier condition keeps its strictness. The helpers belong in the file's anonymous namespace, since they describe exactly what these two tests compare, and they need only standard headers besides the accessors that the renderer and the transforms already offer.

@@ -16,13 +16,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The names of the transform's object and, in brackets, of those below it.
+std::string DescribeHierarchy(const Transform& transform)
+{
+    std::string text = "\"" + transform.GetName() + "\"";
+    for (int i = 0; i < transform.GetChildrenCount(); ++i)
+    {
+        const Transform* child = transform.GetChild(i);
+        text += i == 0 ? " (" : ", ";
+        text += child != nullptr ? DescribeHierarchy(*child) : "missing";
+    }
+    return transform.GetChildrenCount() > 0 ? text + ")" : text;
+}
+
+// Whether the renderer skins, and how its bones stand in the world.
+std::string DescribeSkinning(const SkinnedMeshRenderer& renderer)
+{
+    std::ostringstream text;
+    const auto write = [&text](const Vector3f& v) { text << "(" << v.x << ", " << v.y << ", " << v.z << ")"; };
+    text << "skinning jobs run: " << renderer.GetSkinCount() << (renderer.IsInSkinningList() ? ", in" : ", not in") << " the skinning list";
+    for (const PPtr<Transform>& reference : renderer.GetBones())
+    {
+        const Transform* bone = reference;
+        text << "\n  bone ";
+        if (bone == nullptr)
+        {
+            text << "missing";
+            continue;
+        }
+        text << "\"" << bone->GetName() << "\" at ";
+        write(bone->GetPosition());
+        text << ", its y axis along ";
+        write(bone->TransformDirection(Vector3f(0, 1, 0)));
+    }
+    return text.str();
+}
+
+// The sizes of two inputs that differ, and the first byte at which they do.
+std::string DescribeFirstDifference(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& made)
+{
+    const size_t common = std::min(kept.size(), made.size());
+    size_t at = 0;
+    while (at < common && kept[at] == made[at])
+        ++at;
+    std::ostringstream text;
+    text << "kept " << kept.size() << " bytes, made " << made.size() << " bytes; ";
+    if (at < common)
+        text << "first difference at byte " << at << ": kept " << int(kept[at]) << ", made " << int(made[at]);
+    else
+        text << "the same for all " << common << " bytes of the shorter";
+    return text.str();
+}
+
+std::string DescribeMessages(const std::vector<std::string>& messages)
+{
+    std::string text = messages.empty() ? " nothing" : "";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
 class ShowcaseArmTest : public CameraTest::RenderFixture
 {
 protected:
@@ -33,8 +98,9 @@
         m_Clip = Keep(NewArmBendClip());
         Halvo::GameObject& arm = *Keep(&NewArm(*m_Mesh, *m_Clip, *Halvo::Material::GetDefault(), Vector3f(0, 0, 0)));
         Transform& root = *arm.QueryComponent<Transform>();
-        EXPECT_EQ(root.GetChildrenCount(), 1);
+        EXPECT_EQ(root.GetChildrenCount(), 1) << "the arm's objects: " << DescribeHierarchy(root);
         Keep(root.GetChild(0)->GetGameObjectPtr());
+        EXPECT_GE(root.GetChild(0)->GetChildrenCount(), 1) << "the arm's objects: " << DescribeHierarchy(root);
         Keep(root.GetChild(0)->GetChild(0)->GetGameObjectPtr());
         return arm;
     }
@@ -75,6 +141,8 @@
         SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
         AABB bounds;
         renderer.GetLocalAABB(bounds);
+        // Tells a clip that did not move the bones from a skinning that did not follow them.
+        SCOPED_TRACE(DescribeSkinning(renderer));
         CameraTest::ExpectNear(bounds.m_Center - bounds.m_Extent, pose.min, 1e-4f, "lowest corner");
         CameraTest::ExpectNear(bounds.m_Center + bounds.m_Extent, pose.max, 1e-4f, "highest corner");
     }
@@ -98,17 +166,24 @@
     if (update != nullptr && std::strcmp(update, "1") == 0)
     {
         std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << kept;
         out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
-        ASSERT_TRUE(out.good()) << kept;
+        // Closed before the check, which so sees a failure to write out the buffer too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << seed.size() << " bytes to " << kept;
+        std::cout << "wrote " << seed.size() << " bytes to " << kept << std::endl;
     }
     std::ifstream in(kept, std::ios::binary);
     ASSERT_TRUE(in.good()) << "run with HALVO_UPDATE_GOLDENS=1 to write " << kept;
     const std::vector<uint8_t> keptSeed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(keptSeed == seed) << kept << " is not the arm's mesh as stored now: run with HALVO_UPDATE_GOLDENS=1";
+    EXPECT_TRUE(keptSeed == seed) << kept << " is not the arm's mesh as stored now: run with HALVO_UPDATE_GOLDENS=1\n"
+                                  << DescribeFirstDifference(keptSeed, seed);
 
     // Read back, it is the skinned arm still.
     MeshTest::StoredMesh again = MeshTest::StoredMesh::Of(*mesh);
+    LogCapture log;
     Mesh* loaded = Keep(MeshTest::LoadStored("Arm again", again));
+    SCOPED_TRACE("the load logged:" + DescribeMessages(log.Messages()));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetVertexCount(), mesh->GetVertexCount());
     EXPECT_EQ(loaded->GetBoneWeights().size(), mesh->GetVertexCount());
